In the main window test fixture, the rows of DAnimals and DSrvn are written and read back by position. A column name stands in one list and its value or struct field in another, and the SRVN_ insert pairs nine names with nine values. If two numbers change places, the code still compiles, and a test then checks the wrong column.

Rework the four functions that add and read back animals and ingredients so that each column name stands directly beside its value or field. Stored rows, results and signatures must stay as they are.

The fixture writes rows into DAnimals and DSrvn and reads single rows back, so that a test can see what the program stored. Both directions currently depend on counting. The insert for DSrvn names nine columns, writes nine question marks, and then passes nine values to `bindAll` in a separate list. Nothing but their order ties the three lists together.

Reading has the same weakness in the opposite direction. `srvn` selects six columns and fills `SrvnRow` with a braced list of `s.text(0)` and `s.int64(1)` to `s.int64(5)`. The comment beside it warns that the SELECT list and the struct's fields must keep the same order. That order is therefore fixed in three places: the SQL text, the indexes and the struct declaration.

The danger is that mistakes here are silent. Owner, order, each and precision are all integers, so the compiler accepts them in any order. A wrong number of marks or values would probably fail at run time, but two integers that have changed places would not. For a test fixture this is particularly bad, because a wrong read looks like a fault in the program under test, or hides one.

Take ingredient 2 stored with owner 1 and order 2. The present SELECT lists SRVN_OWNER before SRVN_ORDER, and `srvn(2)` correctly gives owner 1 and order 2. Suppose somebody tidies the SELECT list and puts SRVN_ORDER first. Everything still compiles, and `srvn(2)` now reports owner 2 and order 1. With the name and the field on one line, moving that line changes the order of the SQL columns and of the reads together, so the result is still owner 1 and order 2.

I want the pairing to be visible in the code. For writing, a cell is a column name and a `QVariant`, and `insertRow` takes a list of cells. It derives the column list, the question marks and the bound values from that one list in a single loop, so their counts cannot differ. For reading, a cell is a column name and a small function that takes the value over into a field. `readRow` builds the SELECT from the names and then calls each function with the index its own column has in the result.

I considered smaller steps. Assigning the struct's fields one by one instead of through braces would remove the dependence on the struct declaration, but the indexes would still have to match the SQL text. Returning the row as a hash from name to `QVariant` would need every column name twice, once to select it and once to look it up, and a misspelt lookup would quietly give 0. Pairing the name with the field directly avoids both problems.

The conversions must not change, so I keep the accessors that are used now. Texts go through `text`, and numbers through `int64` followed by a conversion to the field's type. For an `int` field that is the same `int(...)` conversion as today. For a `bool` field, converting the 64-bit value gives true for anything other than 0, which is what the present `!= 0` comparison gives. Two `into` overloads are enough: one for `QString` and a template for the numeric fields.

The values being written also stay the same. Adding an ingredient with code 3, owner 1, order 1, each 1 and vid 3 today binds those numbers together with the name, the ingredient flag, false for SRVN_ME and 6 for SRVN_PREC. The new cells carry the same nine values in the same column order, so the SQL text that `insertRow` produces matches the present one. With a vid of 0, the expression still gives an empty `QVariant`, so SRVN_VID is stored as NULL.

An unknown code needs care, because callers rely on the default row. At present `animal(99)` on a database without that animal makes `step` return false, and the untouched `AnimalRow` comes back with owner -1. In the new form `readRow` returns before calling any of the functions, so no field is written and the same default row is returned. I therefore construct the row first and pass its fields by reference, and do not build it from the result.

Those references also raise a lifetime question. Each read function captures a reference to a field of the local row, and the list of cells exists only during the call to `readRow`. The row outlives that call, so no reference dangles. The session is similarly safe: the pointer comes from a temporary `shared_ptr` that now lives until the whole call expression has finished.

There is a small cost. The SQL text is now assembled for every row, whereas it used to be a literal. A benchmark fills a catalogue with 200 groups of 25 ingredients, so `insertRow` runs thousands of times there. The assembled text is identical for every row of one table, so the session's statement cache can still find the prepared statement by its text. The extra string work falls in the preparation of the data, which is probably outside what the benchmark measures, though that is worth checking.

The helpers belong in an unnamed namespace in the source file. They need only a session pointer and the names, so the class does not have to declare anything new, and the tests that call `addAnimal`, `addSrvn`, `animal` and `srvn` compile as before. I write the lambdas and the template without newer language features, since the code around them needs none. The two standard headers for `std::function` and `std::pair` are included explicitly.

Two comments have to follow the code. The note about braces filling `SrvnRow` by position becomes false and goes away with the braces. The remark that parameters are bound from 1 while result columns are read from 0 no longer describes `animal`, because the binding and the indexing now happen in `readRow`, so it moves there. The remark about the default row with owner -1 still holds and stays above `animal`.

A test of this should use numbers that all differ, because equal ones would hide a swap. Storing an ingredient with code 9, owner 4, order 2 and each 3 and reading it back should give exactly those values, with precision 6. An animal with code 3, owner 1 and order 2 serves the same purpose for the other table. A read of a missing code should give owner -1. Existing tests already compare single fields such as `animal(3).order` and `srvn(5).each`, and they should pass unchanged.

@@ -10,11 +10,69 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "core/DMu.h"
 #include "core/DclDjb.h"
 #include "platform/db/Session.h"
 #include "platform/db/Transaction.h"
 #include "ration/MainDjb.h"
+
+namespace {
+
+// A column of a new row with its value, and a column of a stored row with the function that takes
+// it over from the statement, given its position in the result.
+using NewCell = std::pair<QString, QVariant>;
+using StoredCell = std::pair<QString, std::function<void(const db::Statement &, int)>>;
+
+void insertRow(db::Session *session, const QString &table, const QList<NewCell> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const NewCell &cell : cells) {
+        columns << cell.first;
+        marks << QStringLiteral("?");
+        values << cell.second;
+    }
+    const QString comma = QStringLiteral(", ");
+    db::Statement s(session, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(table, columns.join(comma), marks.join(comma)));
+    s.bindAll(values);
+    s.exec();
+}
+
+StoredCell into(const QString &column, QString &field)
+{
+    return {column, [&field](const db::Statement &s, int i) { field = s.text(i); }};
+}
+
+// Numbers and flags; any number but 0 sets a flag.
+template <typename T>
+StoredCell into(const QString &column, T &field)
+{
+    return {column, [&field](const db::Statement &s, int i) { field = T(s.int64(i)); }};
+}
+
+// Reads the row whose keyColumn holds code; without such a row the fields stay as they are.
+// Parameters are bound from 1 but result columns are read from 0.
+void readRow(db::Session *session, const QString &table, const QString &keyColumn, int code,
+             const QList<StoredCell> &cells)
+{
+    QStringList columns;
+    for (const StoredCell &cell : cells)
+        columns << cell.first;
+    db::Statement s(session, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(columns.join(QStringLiteral(", ")), table, keyColumn));
+    s.bind(1, code);
+    if (!s.step())
+        return;
+    for (int i = 0; i < cells.size(); ++i)
+        cells.at(i).second(s, i);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -61,25 +119,28 @@
 void MainWindowFixture::addAnimal(int code, int owner, const QString &name, bool category,
                                   int order)
 {
-    db::Statement s(session().get(),
-                    QStringLiteral("INSERT INTO DAnimals (ANIMAL_CODE, ANIMAL_NAME, ANIMAL_OWNER, "
-                                   "ANIMAL_ANML, ANIMAL_ORDER) VALUES (?, ?, ?, ?, ?)"));
-    s.bindAll({code, name, owner, category, order});
-    s.exec();
+    insertRow(session().get(), QStringLiteral("DAnimals"),
+              {{QStringLiteral("ANIMAL_CODE"), code},
+               {QStringLiteral("ANIMAL_NAME"), name},
+               {QStringLiteral("ANIMAL_OWNER"), owner},
+               {QStringLiteral("ANIMAL_ANML"), category},
+               {QStringLiteral("ANIMAL_ORDER"), order}});
 }
 
 // A vid of 0 or less is stored as NULL, not as a number.
 void MainWindowFixture::addSrvn(int code, int owner, const QString &name, bool ingredient,
                                 int order, int each, int vid)
 {
-    db::Statement s(
-        session().get(),
-        QStringLiteral("INSERT INTO DSrvn (SRVN_CODE, SRVN_NAME, SRVN_OWNER, SRVN_SRVN, "
-                       "SRVN_ORDER, SRVN_EACH, SRVN_VID, SRVN_ME, SRVN_PREC) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    s.bindAll({code, name, owner, ingredient, order, each, vid > 0 ? QVariant(vid) : QVariant(),
-               false, 6});
-    s.exec();
+    insertRow(session().get(), QStringLiteral("DSrvn"),
+              {{QStringLiteral("SRVN_CODE"), code},
+               {QStringLiteral("SRVN_NAME"), name},
+               {QStringLiteral("SRVN_OWNER"), owner},
+               {QStringLiteral("SRVN_SRVN"), ingredient},
+               {QStringLiteral("SRVN_ORDER"), order},
+               {QStringLiteral("SRVN_EACH"), each},
+               {QStringLiteral("SRVN_VID"), vid > 0 ? QVariant(vid) : QVariant()},
+               {QStringLiteral("SRVN_ME"), false},
+               {QStringLiteral("SRVN_PREC"), 6}});
 }
 
 // Codes are numbered from 1 in one sequence, each group before its ingredients: 2 groups of 3 give
@@ -144,33 +205,28 @@
     return w;
 }
 
-// An unknown code gives the default row, recognisable by owner -1. Parameters are bound from 1 but
-// result columns are read from 0.
+// An unknown code gives the default row, recognisable by owner -1.
 MainWindowFixture::AnimalRow MainWindowFixture::animal(int code)
 {
-    db::Statement s(session().get(),
-                    QStringLiteral("SELECT ANIMAL_NAME, ANIMAL_OWNER, ANIMAL_ORDER, ANIMAL_ANML "
-                                   "FROM DAnimals WHERE ANIMAL_CODE = ?"));
-    s.bind(1, code);
     AnimalRow r;
-    if (s.step())
-        r = AnimalRow{s.text(0), int(s.int64(1)), int(s.int64(2)), s.int64(3) != 0};
+    readRow(session().get(), QStringLiteral("DAnimals"), QStringLiteral("ANIMAL_CODE"), code,
+            {into(QStringLiteral("ANIMAL_NAME"), r.name),
+             into(QStringLiteral("ANIMAL_OWNER"), r.owner),
+             into(QStringLiteral("ANIMAL_ORDER"), r.order),
+             into(QStringLiteral("ANIMAL_ANML"), r.anml)});
     return r;
 }
 
 MainWindowFixture::SrvnRow MainWindowFixture::srvn(int code)
 {
-    db::Statement s(
-        session().get(),
-        QStringLiteral("SELECT SRVN_NAME, SRVN_OWNER, SRVN_ORDER, SRVN_SRVN, SRVN_EACH, "
-                       "SRVN_PREC FROM DSrvn WHERE SRVN_CODE = ?"));
-    s.bind(1, code);
     SrvnRow r;
-    // The braces fill SrvnRow by position, so the SELECT list and the struct's fields must keep
-    // the same order.
-    if (s.step())
-        r = SrvnRow{s.text(0),       int(s.int64(1)), int(s.int64(2)),
-                    s.int64(3) != 0, int(s.int64(4)), int(s.int64(5))};
+    readRow(session().get(), QStringLiteral("DSrvn"), QStringLiteral("SRVN_CODE"), code,
+            {into(QStringLiteral("SRVN_NAME"), r.name),
+             into(QStringLiteral("SRVN_OWNER"), r.owner),
+             into(QStringLiteral("SRVN_ORDER"), r.order),
+             into(QStringLiteral("SRVN_SRVN"), r.isSrvn),
+             into(QStringLiteral("SRVN_EACH"), r.each),
+             into(QStringLiteral("SRVN_PREC"), r.prec)});
     return r;
 }
 
